The move-rotate-wave tests check that a path's looped setting can be written and read back, but no test travels a looped path. If a loop ran only once, moved on to the next path or reported that all paths were done, these tests would still pass. I want tests of a looped path restarting on its own clock, including when it is the last path. They should also cover switching the loop off in mid-travel, the owner's states around a restart, and deleting a looped path while it travels. Existing checks must stay.

Looping is one of three things a movement can do when a path ends: it restarts the path, goes on to the next one, or reports that all paths are done. The states test pins down the last two, with two plain paths that give start, stop, start, stop, done. For the loop, these tests only write and read the setting, so a regression in the restart itself would go unnoticed here.

The helper is part of the reason. `AddPathByKeys` takes the x values and one speed, so every path it builds is a plain one. I give it a fourth parameter, `looped`, which defaults to false. Existing calls then build the same paths as before, and a looped path costs one extra argument. Inside, the helper already has the new path's index as text, so it can set `PathsLooped` with the same kind of key it uses for the nodes.

I prefer that to setting `Looped` directly on the path object. These tests build paths by key names, and the key is what a project would use. The direct member is still useful for reading, because it confirms that a key reached the right path.

The main new test uses a plain scene object and two paths. The first runs from x 0 to 2 at speed 2 and is looped, and the second runs from 10 to 12 at the same speed. Each takes one second, and their x ranges are far enough apart that the owner's x alone shows which path is travelled. The travel starts at 10, so the step at 10.5 should put the owner at x 1.

The step at 11.5 is where the loop matters. Without the loop, the same two paths would have index 1 active and the second path in travel. With the fourth argument true, index 0 must still be active, the first path must be in travel again and the second must not have started.

The delicate point is the clock of the second round. A start time of 0 means that the next state computation supplies it, but I do not want to assert whether a restart goes through that value or takes a time straight away. The new helper `XHalfASecondIn` therefore takes one step to settle the clock, reads the path's `StartTime` and steps to half a second after it. The first path must then give x 1 again, whichever moment the round counts from. I also check that this start is later than 10, so a restart that kept the old clock would fail.

The step that settles the clock has to fall within the one-second round. I use 11.75, a quarter of a second after the step that ended the previous round. The x comparisons allow 1e-4, because the values come out of spline interpolation in floats.

The same test then switches the loop off while the round is running. The path should finish that round and hand over to the second path. Half a second into that travel the owner should be at x 11. This shows that the setting is read when the path ends, not copied when the travel starts.

A looped path at the end of the list needs its own test, because that is where a movement would otherwise report that it is done. The first path there is plain and the second is looped. Over three rounds I check that index 1 stays active, that the last path is in travel and that the first one does not resume. One round would not be enough, since a loop that restarts only once would pass it.

For the states, I reuse the knight of the scripted test instead of writing a second scripted test. The native procedures are bound by name to the script host that `DMScriptInstance` returns, and binding the same names again in one process may not be accepted; that would have to be checked. By that point the knight has lost its first wave and already has its state machine, so it can simply carry a new wave. The lines that connect the three events to Go, Halt and Done would then appear twice, so I put them in `WaveWithStates`, and both waves use it.

That wave has a single looped path, started at 20. After the steps at 20.5 and 21.5, the recorded states must be start, stop, start, so the end of a round is reported and "done" is not. Then I switch the loop off. The steps at 21.75 and 23.0 must add stop and done. That gives the full list start, stop, start, stop, done, with just one path.

The last case deletes a looped path in mid-travel. The movement reports the stop of a path that is being removed, and nothing restarts or follows it. I loop the path again, put a plain one after it, start at 30 and delete path 0. The states must be start and stop only, even after a further step at 30.5, and the remaining path must not be in travel. The second path matters here, because without it a wrong move to the next path would have nowhere to go.

The key test gets a smaller addition. With three paths in the list, path 1 must start without a loop, and setting its loop must not affect path 2. Clearing path 0's loop must not affect path 1 either. When path 0 is later deleted, path 1 takes its place and its loop must come with it, so `PathsLooped[0]` must then read true. A setting stored by position instead of in the path would fail there.

One comment has to follow the change. `g_dropFrom` is described as null except while the last test steps the knight, but the looped part steps the knight with it null, so that Done deletes nothing. I narrow the comment to the first wave and add the loops to the opening comment. I leave out stopping a looped path by hand, since what a loop should do in that case is a separate question.

@@ -1,7 +1,8 @@
 // The move-rotate-wave behaviour: waves that move only the drawing, turns
 // proportional to the clock, paths built and driven by key names and tree
-// nodes, the owner's states at the path events (compiled script), and what
-// stays of the wave when the behaviour goes.
+// nodes, looped paths and how a loop ends, the owner's states at the path
+// events (compiled script), and what stays of the wave when the behaviour
+// goes.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,12 +23,13 @@
   return dynamic_cast<TXMoveRotateWaveBehaviour*>(CreateBehaviourByName(owner, "TXMoveRotateWaveBehaviour"));
 }
 
-// A path of key-built nodes at the given x, all at one speed.
-void AddPathByKeys(TXMoveRotateWaveBehaviour& wave, std::vector<float> xs, float speed) {
+// A path of key-built nodes at the given x, all at one speed; looped when asked for.
+void AddPathByKeys(TXMoveRotateWaveBehaviour& wave, std::vector<float> xs, float speed, bool looped = false) {
   wave.SetStringProperty("AddPath", "");
   // AddPath appends, so the new path has the last index. The keys are built from it: "[1,0]" is
   // node 0 of path 1.
   const std::string path = std::to_string(wave.GetIntProperty("PathCount") - 1);
+  if (looped) wave.SetBoolProperty("PathsLooped[" + path + "]", true);
   for (size_t j = 0; j < xs.size(); ++j) {
     wave.SetStringProperty("PathsAddNode[" + path + "]", "");
     const std::string at = "[" + path + "," + std::to_string(j) + "]";
@@ -138,6 +140,14 @@
   // that path.
   wave->SetStringProperty("AddPath", "");
   wave->SetStringProperty("AddPath", "");
+  // The loop set above belongs to path 0 alone. The new paths start without one, and the index in
+  // the key picks the path that is changed.
+  EXPECT_FALSE(wave->GetBoolProperty("PathsLooped[1]"));
+  wave->SetBoolProperty("PathsLooped[1]", true);
+  EXPECT_FALSE(wave->GetBoolProperty("PathsLooped[2]"));
+  wave->SetBoolProperty("PathsLooped[0]", false);
+  EXPECT_FALSE(wave->Path(0)->Looped);
+  EXPECT_TRUE(wave->Path(1)->Looped);
   // Three paths exist now and the last is made active. Deleting it leaves two, and the index falls
   // back to 1.
   wave->SetIntProperty("ActivePathIndex", 2);
@@ -149,10 +159,79 @@
   wave->GetStringProperty("PathsName[0]", text);
   // Path 0, named Patrol, is gone and an unnamed one has moved into its place.
   EXPECT_EQ(text, "");
+  EXPECT_TRUE(wave->GetBoolProperty("PathsLooped[0]")) << "the loop moves down with its path";
   EXPECT_EQ(wave->GetIntProperty("FirstPath"), 0);
   wave->SetStringProperty("ClearPaths", "");
   EXPECT_EQ(wave->GetIntProperty("PathCount"), 0);
   EXPECT_EQ(wave->GetIntProperty("ActivePathIndex"), -1);
+}
+
+// The owner's x half a second into the path's current travel. A travel may get its start time only
+// from the first step after it began, so the step at the given time settles the clock and the
+// second step is counted from there.
+float XHalfASecondIn(TKRTBaseSceneObject& owner, const TKRTMovementPath& path, double time) {
+  At(owner, time);
+  At(owner, path.StartTime + 0.5);
+  return owner.Position().X();
+}
+
+TEST(MoveRotateWave, ALoopedPathStartsAgainUntilTheLoopIsSwitchedOff) {
+  RegisterBehaviourTableClasses();
+  TKRTBaseSceneObject owner;
+  TXMoveRotateWaveBehaviour* wave = Wave(owner);
+  ASSERT_NE(wave, nullptr);
+  wave->SetBoolProperty("Enabled", true);
+  // One second for each path. They lie apart, so x tells which one is travelled.
+  AddPathByKeys(*wave, {0, 2}, 2, true);
+  AddPathByKeys(*wave, {10, 12}, 2);
+  wave->SetIntProperty("ActivePathIndex", 0);
+  wave->SetFloatProperty("StartPathTravel", 10);
+  At(owner, 10.5);
+  EXPECT_NEAR(owner.Position().X(), 1, 1e-4);
+
+  // The first round is over at 11. The path starts again and the one after it has to wait.
+  At(owner, 11.5);
+  EXPECT_EQ(wave->ActivePathIndex(), 0);
+  EXPECT_TRUE(wave->Path(0)->InTravel());
+  EXPECT_FALSE(wave->Path(1)->InTravel());
+  EXPECT_NEAR(XHalfASecondIn(owner, *wave->Path(0), 11.75), 1, 1e-4) << "the same way once more";
+  const double start = wave->Path(0)->StartTime;
+  EXPECT_GT(start, 10) << "the new round has its own clock";
+
+  // Without the loop the running round is the last one, and the next path follows it.
+  wave->SetBoolProperty("PathsLooped[0]", false);
+  At(owner, start + 1.5);
+  EXPECT_FALSE(wave->Path(0)->InTravel());
+  EXPECT_EQ(wave->ActivePathIndex(), 1);
+  EXPECT_TRUE(wave->Path(1)->InTravel());
+  EXPECT_NEAR(XHalfASecondIn(owner, *wave->Path(1), start + 2), 11, 1e-4);
+}
+
+TEST(MoveRotateWave, TheLastPathLoopsRoundAfterRound) {
+  RegisterBehaviourTableClasses();
+  TKRTBaseSceneObject owner;
+  TXMoveRotateWaveBehaviour* wave = Wave(owner);
+  ASSERT_NE(wave, nullptr);
+  wave->SetBoolProperty("Enabled", true);
+  AddPathByKeys(*wave, {0, 2}, 2);
+  AddPathByKeys(*wave, {10, 12}, 2, true);
+  wave->SetIntProperty("ActivePathIndex", 0);
+  wave->SetFloatProperty("StartPathTravel", 10);
+  At(owner, 11.5);
+  ASSERT_EQ(wave->ActivePathIndex(), 1);
+  const TKRTMovementPath& last = *wave->Path(1);
+  double time = 11.75;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(XHalfASecondIn(owner, last, time), 11, 1e-4);
+    // Half a second past the end of this round.
+    time = last.StartTime + 1.5;
+    At(owner, time);
+    EXPECT_EQ(wave->ActivePathIndex(), 1);
+    EXPECT_TRUE(last.InTravel());
+    EXPECT_FALSE(wave->Path(0)->InTravel()) << "the list does not begin again";
+    time += 0.25;
+  }
 }
 
 TEST(MoveRotateWave, ATreeNodeBuildsPathsAndAMissingNodeKeyCopiesTheNodeBefore) {
@@ -251,8 +330,21 @@
 // ---------------------------------------------------------------------------
 // States of the owner at the path events
 
+// An enabled wave whose path events run the owner's states Go, Halt and Done; null when the owner
+// refuses it.
+TXMoveRotateWaveBehaviour* WaveWithStates(TKRTBaseSceneObject& owner) {
+  TXMoveRotateWaveBehaviour* wave = Wave(owner);
+  if (!wave) return nullptr;
+  wave->SetStringProperty("OnStatePathTravelStart", "Go");
+  wave->SetStringProperty("OnStatePathTravelStop", "Halt");
+  wave->SetStringProperty("OnStateAllPathTravelledOver", "Done");
+  wave->SetBoolProperty("Enabled", true);
+  return wave;
+}
+
 std::vector<std::string> g_states;
-// Null except while the last test steps the knight, so WaveDone deletes nothing at other times.
+// Null except while the last test steps the knight's first wave, so WaveDone deletes nothing at
+// other times.
 TKRTBehaviours* g_dropFrom = nullptr;  // the "Done" state deletes the behaviour
 
 // The script calls plain functions that can carry no state of their own, so they report through
@@ -282,12 +374,8 @@
   sm->GetStateMachine()->AddScriptState("Go", "WaveStarted;");
   sm->GetStateMachine()->AddScriptState("Halt", "WaveStopped;");
   sm->GetStateMachine()->AddScriptState("Done", "WaveDone;");
-  TXMoveRotateWaveBehaviour* wave = Wave(*knight);
+  TXMoveRotateWaveBehaviour* wave = WaveWithStates(*knight);
   ASSERT_NE(wave, nullptr);
-  wave->SetStringProperty("OnStatePathTravelStart", "Go");
-  wave->SetStringProperty("OnStatePathTravelStop", "Halt");
-  wave->SetStringProperty("OnStateAllPathTravelledOver", "Done");
-  wave->SetBoolProperty("Enabled", true);
   // Both paths are 2 units long at speed 2, one second each. The second begins where the first
   // ends.
   AddPathByKeys(*wave, {0, 2}, 2);
@@ -311,6 +399,34 @@
   // The knight is still where the step at 12.0 put it, on path 1's first node. A step that went on
   // after the deletion would have written the end position 4.
   EXPECT_FLOAT_EQ(knight->Position().X(), 2) << "the step that freed the behaviour moves nothing";
+
+  // The same knight carries a new wave with one looped path. The end of a round runs Halt and then
+  // Go; Done has to wait although no other path is left.
+  g_states.clear();
+  TXMoveRotateWaveBehaviour* looper = WaveWithStates(*knight);
+  ASSERT_NE(looper, nullptr);
+  AddPathByKeys(*looper, {0, 2}, 2, true);
+  looper->SetIntProperty("ActivePathIndex", 0);
+  looper->SetFloatProperty("StartPathTravel", 20);
+  for (double t : {20.5, 21.5}) At(*knight, t);
+  EXPECT_EQ(g_states, (std::vector<std::string>{"start", "stop", "start"}));
+  // The loop is switched off during the second round, so that round ends the travel.
+  looper->SetBoolProperty("PathsLooped[0]", false);
+  for (double t : {21.75, 23.0}) At(*knight, t);
+  EXPECT_EQ(g_states, (std::vector<std::string>{"start", "stop", "start", "stop", "done"}));
+
+  // A looped path deleted in mid-travel reports its stop. It does not start again, and the path
+  // after it does not take over.
+  g_states.clear();
+  looper->SetBoolProperty("PathsLooped[0]", true);
+  AddPathByKeys(*looper, {2, 4}, 2);
+  looper->SetIntProperty("ActivePathIndex", 0);
+  looper->SetFloatProperty("StartPathTravel", 30);
+  looper->SetStringProperty("DeletePath[0]", "");
+  At(*knight, 30.5);
+  EXPECT_EQ(g_states, (std::vector<std::string>{"start", "stop"}));
+  ASSERT_EQ(looper->PathCount(), 1);
+  EXPECT_FALSE(looper->Path(0)->InTravel());
 }
 
 }  // namespace
